The waveform drawing tests always draw both channels at a gain of 1, although drawChannels takes one gain for the left channel and one for the right. If the two gains were swapped or ignored, or if one leaked into the other channel, no test would notice. Please cover different gains per channel, both zoomed out and zoomed in: a lowered gain, a gain of zero, and a raised gain on a quieter channel when zoomed out. A channel whose gain stays put must look exactly as before. Drawing past the file's ends with a large gain should be exercised too.

The test helper draw() paints an overview into a white image and is what most of the drawing tests go through. Its last parameter is a single float gain with a default of 1.0f, and it hands that value to drawChannels twice, once as gainLeft and once as gainRight. A test that uses the helper therefore has no way to give the two channels different gains.

The drawing tests do not use even that single gain. Their calls stop at the seconds per pixel or at the two channel flags, so every picture is drawn with 1.0f on both sides. An implementation that ignored both gains, swapped them or applied the left one to the right channel would produce the same pixels in all of these tests. That is a real hole, because gain is one of the few things that drawChannels lets its caller decide.

The smallest useful step is to let draw() take gainLeft and gainRight, both defaulting to 1.0f. Existing calls keep their meaning, since they leave the gain out. The one behaviour that shifts is that a lone eighth argument would now set the left gain only, where before it set both. No test passes such an argument, so nothing has to be adapted.

I could instead have the new tests build their own image and call drawChannels directly, as the test with several zooms does. That would repeat the white fill, the black colour and the image allocation in every test. The helper exists to avoid exactly that, so widening it is the better fit.

The tests also need two small questions answered about an image. One is whether a band of rows is blank over the full width, which inkInRows answers by summing inkInColumn over every x. The other is whether a band is identical in two images. For that, sameRows compares the colours returned by getPixelAt, not just ink against white, so a faint shift of an antialiased edge in the wrong channel is caught as well.

A concrete input shows the gap. Take a file with both channels at 0.8 in an image 100 rows high, where each channel has 50 rows. With the present helper, passing 0.5f as the gain lowers both channels together, so the picture cannot show whose gain did what. With the new helper, gains of 0.5f and 1.0f should take a left column from roughly 40 inked rows to roughly 20, while rows 50 to 99 stay the same pixel for pixel.

I do not want to pin exact row counts, because rounding and antialiasing can add a row at either end of a column. The zoomed-out test therefore first asserts that a full column has more than 25 inked rows. It then asks that the halved column lies between a third and two thirds of it. With about 40 rows that means more than 13 and fewer than 26, which a correct half satisfies easily and an ignored gain does not.

Zero is worth its own check. When zoomed out, a silent file already leaves no ink, and a loud channel multiplied by zero should be just as silent, so its 50 rows must be blank. When zoomed in, silence still shows as a line in every column, so a zero gain should leave a flat line near the middle of that channel. The file mode test expects ink in every column, but none in the first 20 or the last 20 of the channel's 50 rows.

File mode needs its own test, because the samples are read from the file there and the scaling is probably applied in separate code. At 0.0001 seconds per pixel, 200 pixels show 20 ms, which is four cycles at 200 Hz. With a level of 0.8 the left peaks should lie near row 5, and at half the gain near row 15. Checking the first 12 rows separates the two with some room for the thickness of the line. The halved wave must still reach into the first 20 rows, so that it cannot be confused with the flat line.

A gain above 1 deserves a case that does not depend on how overshoot is handled. A file with 0.8 on the left and 0.4 on the right works well, since a right gain of 2 brings both channels to the same level while staying inside the right channel's rows. The right column should then match the left one to within three rows. At equal gains the left one has to be more than one and a half times as tall, which proves that the gain closed the difference.

The test that shows only the right channel gets one more drawing, with both gains at 0.5f. The comment there speaks of a combined gain of 2 at the present settings, so with a single visible channel the two gains probably act together. For that reason I keep them equal in this test and make no claim about unequal ones. Full scale reaches half the height from the middle at present, so half the gain should reach a quarter. That puts the top near row 25 and the bottom near row 74, and I allow about five rows on either side.

Silence is also drawn once with a gain of 4 in the test about tiny columns. Zero times four is still zero, so the zoomed-out picture has to stay blank. This guards against a gain that is added somewhere instead of multiplied, or that is applied to the size threshold and not to the wave.

Finally, the test that draws outside the file only has to reach its end. It uses an image 30 rows high, so with both channels shown each has about 15 rows. A gain of 8 pushes the peaks of a loud channel far beyond the image, which combines positions outside the file with heights outside the target. I keep the plain drawing beside it, so the present combinations of start and zoom are all still covered.

The opening comment of the tests names the two drawing modes, so it should also say that the gains are checked per channel. Production code stays as it is, because all of this describes what drawChannels already offers through its two gain parameters. The expected rows follow from a gain that multiplies the wave linearly around the centre of its channel, which is what the existing comment on the combined gain implies.

@@ -5,7 +5,8 @@
  * audio reads tells a thumb loaded from disk apart from one rebuilt from the audio. File times
  * matter too: the audio is backdated so that a thumb written now counts as newer. Drawing is
  * checked in both modes, from stored points when zoomed out and from the file's samples when
- * zoomed in.
+ * zoomed in. Both modes are also drawn with a different gain for each channel, which may change
+ * that channel's half of the picture and must leave the other half alone.
  */
 #include "library/graphics/GraphicsContext.h"
 #include "library/graphics/Image.h"
@@ -69,13 +70,14 @@
 
     /** Draws into a white image in black; answers it. */
     static std::unique_ptr<VOKA::Image> draw(WaveOverview& o, int w, int h, double start, double secondsPerPixel,
-                                             bool useLeft = true, bool useRight = true, float gain = 1.0f)
+                                             bool useLeft = true, bool useRight = true, float gainLeft = 1.0f,
+                                             float gainRight = 1.0f)
     {
         auto image = std::make_unique<VOKA::Image>(w, h, false);
         VOKA::GraphicsContext g(*image);
         g.fillAll(VOKA::Colour(0xffffffffu));
         g.setColour(VOKA::Colour(0xff000000u));
-        o.drawChannels(g, 0, 0, w, h, start, secondsPerPixel, gain, gain, useLeft, useRight);
+        o.drawChannels(g, 0, 0, w, h, start, secondsPerPixel, gainLeft, gainRight, useLeft, useRight);
         return image;
     }
 
@@ -91,6 +93,26 @@
         for (int y = yFrom; y < yTo; ++y)
             n += isInk(image, x, y) ? 1 : 0;
         return n;
+    }
+
+    // Counts over the full width, so 0 means that the rows from yFrom up to yTo are blank.
+    static int inkInRows(const VOKA::Image& image, int yFrom, int yTo)
+    {
+        int n = 0;
+        for (int x = 0; x < image.getWidth(); ++x)
+            n += inkInColumn(image, x, yFrom, yTo);
+        return n;
+    }
+
+    // For two images of the same size. Compares colours and not just ink, so that a shifted
+    // antialiased edge counts as a difference too.
+    static bool sameRows(const VOKA::Image& a, const VOKA::Image& b, int yFrom, int yTo)
+    {
+        for (int y = yFrom; y < yTo; ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                    return false;
+        return true;
     }
 
     // Answers the number of inked pixels, not of rows; top and bottom receive the first and last
@@ -272,6 +294,14 @@
     EXPECT_LE(top, 2);
     EXPECT_GE(bottom, 97);
 
+    // half of both gains reaches a quarter of the height from the middle: about rows 25 to 74
+    const auto halved = draw(*o, 200, 100, 0.0, 0.005, false, true, 0.5f, 0.5f);
+    ASSERT_GT(inkRows(*halved, top, bottom), 0);
+    EXPECT_GE(top, 20);
+    EXPECT_LE(top, 30);
+    EXPECT_GE(bottom, 69);
+    EXPECT_LE(bottom, 79);
+
     // both channels: the right one lives in the lower half only
     const auto both = draw(*o, 200, 100, 0.0, 0.005);
     ASSERT_GT(inkRows(*both, top, bottom), 0);
@@ -283,6 +313,57 @@
     EXPECT_EQ(inkRows(*draw(*o, 200, 100, 0.0, 0.005, true, false), top, bottom), 0);
 }
 
+TEST_F(WaveOverviewTest, EachGainScalesOnlyItsOwnChannelInOverviewMode)
+{
+    const AudioFile f(writeStereo("even.wav", 44100, 0.8, 0.8), 0);
+    const auto o = built(f);
+
+    // The left channel has rows 0 to 49 and the right one rows 50 to 99. A level of 0.8 keeps each
+    // of them clear of the border between the two.
+    const auto full = draw(*o, 200, 100, 0.0, 0.005);
+    const auto leftHalved = draw(*o, 200, 100, 0.0, 0.005, true, true, 0.5f, 1.0f);
+    const auto rightHalved = draw(*o, 200, 100, 0.0, 0.005, true, true, 1.0f, 0.5f);
+    for (int x : { 20, 100, 180 })
+    {
+        const int left = inkInColumn(*full, x, 0, 50);
+        const int right = inkInColumn(*full, x, 50, 100);
+        // Only a tall column leaves room to tell its half from the whole.
+        ASSERT_GT(left, 25) << x;
+        ASSERT_GT(right, 25) << x;
+        EXPECT_GT(inkInColumn(*leftHalved, x, 0, 50), left / 3) << x;
+        EXPECT_LT(inkInColumn(*leftHalved, x, 0, 50), left * 2 / 3) << x;
+        EXPECT_GT(inkInColumn(*rightHalved, x, 50, 100), right / 3) << x;
+        EXPECT_LT(inkInColumn(*rightHalved, x, 50, 100), right * 2 / 3) << x;
+    }
+    EXPECT_TRUE(sameRows(*full, *leftHalved, 50, 100));
+    EXPECT_TRUE(sameRows(*full, *rightHalved, 0, 50));
+
+    // A gain of 0 turns a loud channel into a silent one, which leaves no ink when zoomed out.
+    const auto leftOff = draw(*o, 200, 100, 0.0, 0.005, true, true, 0.0f, 1.0f);
+    EXPECT_EQ(inkInRows(*leftOff, 0, 50), 0);
+    EXPECT_TRUE(sameRows(*full, *leftOff, 50, 100));
+    const auto rightOff = draw(*o, 200, 100, 0.0, 0.005, true, true, 1.0f, 0.0f);
+    EXPECT_EQ(inkInRows(*rightOff, 50, 100), 0);
+    EXPECT_TRUE(sameRows(*full, *rightOff, 0, 50));
+}
+
+TEST_F(WaveOverviewTest, AGainMakesUpForAQuieterChannel)
+{
+    const AudioFile f(writeStereo("uneven.wav", 44100, 0.8, 0.4), 0);
+    const auto o = built(f);
+
+    const auto plain = draw(*o, 200, 100, 0.0, 0.005);
+    const auto raised = draw(*o, 200, 100, 0.0, 0.005, true, true, 1.0f, 2.0f);
+    for (int x : { 20, 100, 180 })
+    {
+        const int left = inkInColumn(*plain, x, 0, 50);
+        EXPECT_GT(left, inkInColumn(*plain, x, 50, 100) * 3 / 2) << x;
+        // 0.4 at gain 2 is as tall as 0.8 at gain 1, give or take the rounding of the points.
+        EXPECT_NEAR(inkInColumn(*raised, x, 50, 100), left, 3) << x;
+    }
+    EXPECT_TRUE(sameRows(*plain, *raised, 0, 50));
+}
+
 TEST_F(WaveOverviewTest, TinyColumnsAreSkippedInOverviewModeButNotInFileMode)
 {
     const AudioFile f(writeStereo("quiet.wav", 44100, 0.0, 0.0), 0);
@@ -290,6 +371,9 @@
     int top, bottom;
     // Both channels are silent, so every column falls below the height worth drawing.
     EXPECT_EQ(inkRows(*draw(*o, 100, 40, 0.0, 0.01), top, bottom), 0);
+
+    // Silence stays silence at any gain.
+    EXPECT_EQ(inkRows(*draw(*o, 100, 40, 0.0, 0.01, true, true, 4.0f, 4.0f), top, bottom), 0);
 
     const auto fileMode = draw(*o, 100, 40, 0.0, 0.0001);
     // Zoomed in to about 4.4 samples per pixel, silence still shows as a line, so every column
@@ -310,7 +394,11 @@
     // beyond a 32-bit int.
     for (double start : { -5.0, -0.01, 0.99, 3.0, 1.0e12 })
         for (double spp : { 1.0e-6, 0.001, 0.05, 10.0 })
+        {
             draw(*o, 50, 30, start, spp);
+            // At gain 8 the peaks would also lie far above and below the image.
+            draw(*o, 50, 30, start, spp, true, true, 8.0f, 8.0f);
+        }
 }
 
 TEST_F(WaveOverviewTest, APictureAtSeveralZooms)
@@ -362,4 +450,36 @@
     EXPECT_FALSE(testsupport::regionContainsColour(sheet, { 450, 240, 1, middle - 2 - 240 }, wave, 80));
 }
 
+TEST_F(WaveOverviewTest, EachGainScalesOnlyItsOwnChannelInFileMode)
+{
+    const AudioFile f(writeStereo("even.wav", 44100, 0.8, 0.8), 0);
+    const auto o = built(f);
+
+    // 200 pixels at 0.1 ms show four cycles of the sine.
+    const auto full = draw(*o, 200, 100, 0.0, 0.0001);
+    for (int c : { 0, 1 })
+    {
+        // The first row of the channel whose gain changes, and that of the other one.
+        const int own = c * 50;
+        const int other = 50 - own;
+        const auto halved = draw(*o, 200, 100, 0.0, 0.0001, true, true, c == 0 ? 0.5f : 1.0f, c == 1 ? 0.5f : 1.0f);
+        const auto off = draw(*o, 200, 100, 0.0, 0.0001, true, true, c == 0 ? 0.0f : 1.0f, c == 1 ? 0.0f : 1.0f);
+
+        // Within the channel's 50 rows the peaks lie near row 5 at full gain and near row 15 at
+        // half of it.
+        EXPECT_GT(inkInRows(*full, own, own + 12), 0) << c;
+        EXPECT_EQ(inkInRows(*halved, own, own + 12), 0) << c;
+        EXPECT_GT(inkInRows(*halved, own, own + 20), 0) << c;
+
+        // At gain 0 a flat line remains, in every column and close to the channel's middle.
+        EXPECT_EQ(inkInRows(*off, own, own + 20), 0) << c;
+        EXPECT_EQ(inkInRows(*off, own + 30, own + 50), 0) << c;
+        for (int x = 0; x < 200; ++x)
+            EXPECT_GE(inkInColumn(*off, x, own, own + 50), 1) << c << "," << x;
+
+        EXPECT_TRUE(sameRows(*full, *halved, other, other + 50)) << c;
+        EXPECT_TRUE(sameRows(*full, *off, other, other + 50)) << c;
+    }
+}
+
 } // namespace
